The export command should be able to save the shown discs as a PDF document. Today its dialog offers only CSV and HTML, and a name such as "discs.pdf" is accepted but filled with CSV text, so the user is told the list was saved and then has a file no PDF viewer opens.

A chosen name ending in .pdf, in any letter case, should give a real PDF with the title line, columns and comments that the print command lays out, on landscape A4 pages. The dialog and the menu hint should mention PDF. CSV and HTML exports and printing stay as they are.

The export command decides the format from the chosen file name alone. It asks catalogue_export::formatFor(chosen), compares the answer with Format::Html, and everything that is not HTML goes through writeCsv. formatFor knows two answers: .html or .htm means a page, and any other name means CSV. A name ending in .pdf is therefore treated as a CSV name, without a word to the user.

A concrete case shows the harm. With the table discs.dbf open, the user types discs.pdf in the save dialog. Under the present lines page is false, writeCsv fills the file with the byte-order mark, the column titles and comma-separated rows, and since no StoreError is thrown the command goes on to report success. The user then owns a file called discs.pdf that no PDF viewer accepts.

The dialog does not steer anyone away from this, because its filterText lists only the CSV table and the HTML page. The name is still free text, and PDF is a natural thing to want from a list of discs, so refusing the suffix would be the weaker answer. The better one is to make the name mean what it says.

Most of what is needed already exists. The print command builds a CataloguePrint from shownDiscs, with the comment as the last column and the title line from headingOf, and CataloguePrint::print accepts any QPagedPaintDevice. Its header names a PDF writer as one of the intended devices. QPdfWriter is such a device and belongs to Qt, which the file already uses, so I need no second layout and no new dependency.

One alternative is to leave PDF to the print command, whose preview can already print into a PDF file. That makes the user go through a preview and a print dialog to save a file, and it does nothing about the export command writing CSV under a .pdf name. Another is to extend formatFor with a third format, but that function belongs to the store layer and its enum is declared in a header, while the layout lives in the view layer. Telling PDF names apart here, before formatFor is asked, keeps the knowledge next to the code that can paint pages.

So asksForPdf compares the last suffix with pdf, ignoring case. discs.pdf and LIST.PDF both count, while discs.pdf.csv has the suffix csv and stays a CSV file. Every name that is not a PDF name reaches formatFor exactly as before, so .html, .htm and unknown suffixes keep their present results.

The two ways of writing differ enough to deserve a function each. exportRows takes over the present body: shownDiscRows fills order, headingOf reads it afterwards, and writeFile gets a callback that picks writeHtml or writeCsv. The order of those first two calls matters, so the comment about it moves along. exportPages builds the layout and gives writeFile a callback that writes the PDF. Both take the filter caption and the model as arguments, since they are free functions without access to the window.

The layout itself now comes from pagesOf, which the print command uses too. It performs the same steps as the present print lines: shownDiscs, a heading with discs.order and the number of rows, then withComments and titleLine. Sharing it means a later change of the title or the columns reaches the printout and the PDF together. CataloguePrint takes its TextTable by value, so the returned layout does not depend on the local discs.

Write failures need care. QPdfWriter has no call that reports a failed write to its device, so painting straight into the file handed over by writeFile could let a full disk pass unnoticed, depending on what writeFile checks afterwards. I let the writer paint into a QBuffer and then send the finished bytes to the file in one write, comparing the returned count with the buffer's size. A short write returns false, which is how writeCsv and writeHtml report failure, and writeFile turns that into a StoreError that the existing catch shows.

The same false covers a layout that reports no pages, because print returns 0 when the device refuses to be painted on. Since writeFile goes through a temporary file renamed into place, a failure in either step leaves an older discs.pdf untouched. The buffer does cost memory, but the layout already holds every shown row as text, so the PDF path cannot work a row at a time anyway. The remark that a catalogue of any size takes no more memory therefore moves to exportRows, where it remains true.

The page setup has to be explicit, because no print dialog stands between the user and the file. I give the writer A4, landscape, and margins of 10 millimetres. Landscape is what the print command already asks of its QPrinter, for the reason its comment gives about nine columns, so the orientation becomes one constant, PageOrientation, used in both places. The paper size and margins of the printer are not touched. The document title is catalogueName(st), the same value the printer gets as its document name.

Some texts have to follow. The dialog gains a PDF entry after the two existing ones, so CSV stays first, and the status hint of the export item names all three formats. The default suffix, according to its comment, is taken from the proposed name, so after a declined replacement of discs.pdf the next dialog should default to pdf with no further work. One existing rule also stays: the format follows the name and not the filter picked in the dialog, so picking the PDF filter does not by itself make a PDF.

In the second half of exportItemClick, the choice between exportPages and exportRows sits inside the try block. That places the call to shownDiscRows and the building of the title line inside it as well, whereas today only the writing, which reads the rows one at a time, is there. I see no harm in that: if reading ever threw a StoreError, it would be shown like a write failure, and the success text would still be skipped.

Tests should pin down the content and not only the presence of the file. Exporting to discs.pdf should give a file whose first bytes are %PDF, and LIST.PDF should do the same, whereas the present lines give the CSV bytes for both. Exporting to discs.csv and discs.html should give the same bytes as before, which guards the move into exportRows. A PDF path in a folder that does not exist should lead to an error message and no success text, and the print command should still hand the preview a landscape printer.

@@ -2,9 +2,14 @@
 #include "shell/Tmain.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 
 #include "store/CatalogueExport.h"
@@ -17,7 +22,7 @@
 #include "view/CataloguePrint.h"
 
 // The main window's export and print commands: the discs the grid shows, as a
-// CSV file, an HTML page or a printout.
+// CSV file, an HTML page, a PDF document or a printout.
 
 namespace korvel {
 namespace {
@@ -25,9 +30,13 @@
 // Adds the export and print actions to the file menu and runs them. Both commands return at once
 // when the view's rows are not open, and both title their output through headingOf, from the order
 // text and count of the shown discs. Export settles on a file name and then writes to it through a
-// callback; print builds a layout and hands the preview a callback that prints it. The menu and
-// exitItem must exist before the actions are built.
+// callback, as rows (CSV, HTML) or as laid-out pages (PDF); print builds the same layout and hands
+// the preview a callback that prints it. The menu and exitItem must exist before the actions are
+// built.
 const QString ExportCaption = QStringLiteral("Экспорт");
+
+// Nine columns read best across the page, on paper and in a PDF file.
+constexpr QPageLayout::Orientation PageOrientation = QPageLayout::Landscape;
 
 QString catalogueName(const AppState& st)
 {
@@ -39,7 +48,8 @@
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Экспорт списка дисков");
-    request.filterText = QStringLiteral("Таблица CSV ( *.csv );;Страница HTML ( *.html )");
+    request.filterText = QStringLiteral("Таблица CSV ( *.csv );;Страница HTML ( *.html );;"
+                                        "Документ PDF ( *.pdf )");
     request.pattern = QStringLiteral("*.csv");
     // Taken from the proposed name, so it follows the user's choice: after "list.html" is picked
     // and its replacement declined, the next dialog defaults to html instead of csv.
@@ -66,7 +76,7 @@
         return action;
     };
     exportItem = item("exportItem", QStringLiteral("Экспорт..."),
-                      QStringLiteral("Сохранить показанные диски в файл CSV или HTML"), {});
+                      QStringLiteral("Сохранить показанные диски в файл CSV, HTML или PDF"), {});
     printItem = item("printItem", QStringLiteral("Печать..."),
                      QStringLiteral("Напечатать список показанных дисков"),
                      QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -87,6 +97,68 @@
     heading.date = st.clock->today();
     heading.discCount = discCount;
     return heading;
+}
+
+// The shown discs laid out on pages under the title line: what the print command prints and what a
+// PDF file holds.
+CataloguePrint pagesOf(const AppState& st, const QString& filterCaption,
+                       const CatalogueModel& model)
+{
+    const ShownDiscs discs = shownDiscs(model);
+    const ExportHeading heading =
+        headingOf(st, filterCaption, discs.order, static_cast<int>(discs.rows.size()));
+    return CataloguePrint(discs.withComments(), catalogue_export::titleLine(heading));
+}
+
+// catalogue_export::formatFor takes every name that is not a page's for CSV, so a PDF name has to
+// be told apart before it is asked.
+bool asksForPdf(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the pages to out as a PDF document; false when they cannot be painted or a write fails.
+bool writePdf(QIODevice& out, const CataloguePrint& layout, const QString& documentName)
+{
+    // QPdfWriter does not report a failed write, so it paints into memory, and the finished
+    // document goes to out in one write whose result can be checked.
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&document);
+    writer.setTitle(documentName);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), PageOrientation,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    if (layout.print(writer) <= 0)
+        return false;
+    return out.write(document.data()) == document.size();
+}
+
+// Writes the shown discs to path as a PDF document. Throws StoreError when that fails.
+void exportPages(const AppState& st, const QString& path, const QString& filterCaption,
+                 const CatalogueModel& model)
+{
+    const CataloguePrint layout = pagesOf(st, filterCaption, model);
+    catalogue_export::writeFile(
+        path, [&](QIODevice& file) { return writePdf(file, layout, catalogueName(st)); });
+}
+
+// Writes the shown discs to path as HTML or CSV, as its name asks, a row at a time: a catalogue of
+// any size takes no more memory. Throws StoreError when that fails.
+void exportRows(const AppState& st, const QString& path, const QString& filterCaption,
+                const CatalogueModel& model)
+{
+    QString order;
+    // This call fills order, so it has to come before headingOf reads it for the title line.
+    const TextRows rows = shownDiscRows(model, order);
+    const bool page = catalogue_export::formatFor(path) == catalogue_export::Format::Html;
+    const QString titleLine =
+        catalogue_export::titleLine(headingOf(st, filterCaption, order, rows.rowCount));
+    // Only the HTML page carries the title line; the CSV gets the rows alone.
+    catalogue_export::writeFile(path, [&](QIODevice& file) {
+        return page ? catalogue_export::writeHtml(file, rows, titleLine)
+                    : catalogue_export::writeCsv(file, rows);
+    });
 }
 
 } // namespace
@@ -116,21 +188,13 @@
         proposed = chosen;
     }
 
-    // Written a row at a time: a catalogue of any size takes no more memory.
-    QString order;
-    // This call fills order, so it has to come before headingOf reads it for the title line.
-    const TextRows rows = shownDiscRows(*grid->catalogue(), order);
-    // The format follows the chosen file's name, not the filter picked in the dialog.
-    const bool page = catalogue_export::formatFor(chosen) == catalogue_export::Format::Html;
-    const QString titleLine =
-        catalogue_export::titleLine(headingOf(st, panelText(1), order, rows.rowCount));
     try {
-        // Only the HTML page carries the title line; the CSV gets the rows alone. A StoreError
-        // from here skips the success text at the end.
-        catalogue_export::writeFile(chosen, [&](QIODevice& file) {
-            return page ? catalogue_export::writeHtml(file, rows, titleLine)
-                        : catalogue_export::writeCsv(file, rows);
-        });
+        // The format follows the chosen file's name, not the filter picked in the dialog. A
+        // StoreError from here skips the success text at the end.
+        if (asksForPdf(chosen))
+            exportPages(st, chosen, panelText(1), *grid->catalogue());
+        else
+            exportRows(st, chosen, panelText(1), *grid->catalogue());
     } catch (const StoreError& error) {
         st.prompter->showError(error);
         return;
@@ -144,16 +208,12 @@
     // st.printing may be null, and then the command quietly does nothing.
     if (!view_.rows().isOpen() || !st.printing)
         return;
-    const ShownDiscs discs = shownDiscs(*grid->catalogue());
-    const CataloguePrint layout(discs.withComments(), catalogue_export::titleLine(headingOf(
-                                                          st, panelText(1), discs.order,
-                                                          static_cast<int>(discs.rows.size()))));
+    const CataloguePrint layout = pagesOf(st, panelText(1), *grid->catalogue());
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(catalogueName(st));
     printer.setCreator(QStringLiteral("Korvel"));
-    // Nine columns read best across the page.
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(PageOrientation);
     // The callback holds layout by reference, so it may run only while this function is still
     // active.
     st.printing->preview(printer, [&](QPrinter& target) {
